The taken-connections benchmark compares two ways of watching by CPU time per second alone. That cannot show whether the single sweep is cheaper per look or only looks less often, nor how long a connection goes unwatched in exchange. The table should give, for each way and count, how often a connection is looked at, the CPU time per look and the longest time any connection still open waited between looks. It should also say when connections ended before the measuring was over, since the figures are then not for the stated count. A table laid out differently is fine.

The benchmark gives two numbers per count: CPU seconds per second with one coroutine and timer per connection, and the same for the service's single sweep. Both come from `measure`, which returns `used / took.count()` and nothing else. The comparison suggests that the same work is done more cheaply, but the two ways do not do the same amount of work.

The old way asks each socket every 100 ms. `TakenConnections` looks at no more than `LOOKS_AT_ONCE`, which is 500, every `LOOK_EVERY` of 100 ms, as long as each connection is still reached within `LOOK_AT_LEAST_EVERY`, which is 1000 ms. So at larger counts the sweep looks at each connection less often by design. A lower CPU figure mixes that choice with any real saving per look, and the table cannot separate the two.

Take a count of 4000. The old way makes at most about 10 looks per second at each connection, or 40000 in all. The sweep probably takes eight rounds of 500 to get round, so it makes about 1.25 looks per second at each, or 5000 in all. Suppose the CPU figures were 0.800 and 0.100. Today the row shows just those two values and reads as an eightfold gain. With the looks known, both come to 20 microseconds per look, so the whole gain would be from looking less often. These CPU values are invented for the arithmetic, but they show what the present table hides.

The second unknown is the price of looking less often. A connection that may end is only ended at a look, so the longest time between two looks bounds how late that can be. An average rate does not reveal a connection that is starved while the others are served, so I want the longest gap over all connections as well as the mean. Printing the `LOOK_AT_LEAST_EVERY` value above the table gives the reader something to hold the sweep's gap against.

The third weakness is an assumption that nobody checks. The comment on `SETTLE` says that every watched connection still delivers throughout, because `REPLY_STALL` is longer than the run. That holds on paper: 500 ms plus 3 s is less than 5 s. But if someone raises `MEASURE` to 5 s for steadier numbers, connections start to end inside the window and the CPU figure drops for the wrong reason. A `static_assert` covers the constants, and counting the closed sockets afterwards covers a machine so loaded that the sleeps overrun.

To count looks I need a hook that both ways pass through, and there is one already: the `replying` callback. Today it is a lambda that returns `true` and captures nothing. The header says that `TakenConnections` asks it on the socket's strand, and the old way asks it when it decides whether a connection may end. I expect the sweep to ask it once per look, which is worth confirming in its implementation, because the looks column rests on it. Counting there needs no change to the service, whereas a counter inside `TakenConnections` would put benchmark code into the product.

The bookkeeping belongs in `Served`, one set per connection. A single shared atomic counter would be shorter, but four I/O threads would contend for it on every look, and that cost would weigh on the very figure being measured. Since the callback runs on the connection's strand, plain fields are safe while the threads run. The main thread reads them only after it has joined the threads, so no atomics are needed for them either. The added work per look is one clock reading and a few assignments, the same for both ways.

Only looks after the settling time should count. An atomic flag, `settled`, is set just before the first CPU reading, and `looked` counts a look and its gap only once the flag is set. It records the time of the look in any case, so the first gap counted may reach back into the settling time. That is right, because such a gap is a real wait that was still going on when measuring began. The flag is declared ahead of the `io_context`, so it outlives whatever handlers the context still holds.

Gaps need care at both ends. A connection that is looked at once and then never again would record no gap if I only measured between looks, so the time from its last look to the end of the window has to count too. A connection that is never looked at must not produce a gap measured from the clock's epoch. I therefore set `last_look` when each connection is handed over, before any I/O thread exists, so a neglected connection shows about the whole run as its gap.

To read these fields at the end, the `Served` objects have to survive until then. At present `served.clear()` drops the benchmark's own references before the threads start, so only the handlers keep each object. I keep the vector instead. An ended connection still has its socket closed, and `is_open()` then tells me so after the join. For such a connection I add its looks to the total but leave out its gap, because the time after its end is not neglect.

The end of the window should be one instant. I read the CPU time, then the clock, and stop the context straight away, so hardly any looks slip in after the time they are divided by. The rate per connection is total looks over elapsed time over `count`. A count of 0 can come from a command-line argument that is not a number, so the divisor is at least 1, and the CPU per look stays 0 when there were no looks at all.

Each count now has four figures per way, which is too much for one line with both ways side by side. I give each way its own line, with the count repeated and the way named. A warning with the number of ended connections follows only when there are any. Anything that reads the two old columns by position would have to adapt. The line for a count that exceeds the descriptor limit keeps its text.

I considered making the old way look at the sweep's rate so that the CPU figures could be compared directly. That would no longer measure the watching as it was, and would need the sweep's schedule copied into the benchmark. Reporting the looks leaves both ways as they are and lets the reader do the comparison.

There is no unit test to add for a benchmark, but a run can be checked by eye. With 1000 connections the old way should show a little under 10 looks per second each, and the sweep probably about 5, since two rounds of 500 cover them all. At 8000 the sweep's longest gap should stay near or below 1000 ms on an idle machine, and no line should report ended connections. A gap far above that limit would be a finding about the sweep that the present table could not show.

@@ -1,15 +1,19 @@
 // The cost of watching connections whose place was taken while they still deliver: thousands at
 // once, each with a reply under way that its reader never acknowledges, watched by the service's
 // TakenConnections and, beside it, as before: a coroutine and a timer each that asks its socket
-// every 100 ms. Each row runs both in turn on four I/O threads and prints the CPU time the
-// process spends per second of watching (a second of CPU per second is one core), with the
-// load average.
+// every 100 ms. Each count runs both in turn on four I/O threads, a row for each, and prints the
+// CPU time the process spends per second of watching (a second of CPU per second is one core),
+// with the load average. The two do not look equally often, so each row also tells how many looks
+// a connection gets per second, the CPU time per look, and the longest that any connection
+// waited between two looks: how late one that may end can be ended.
 //   taken_looks [COUNT...]   (default 1000 4000 8000; each count takes two descriptors)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +35,12 @@
 namespace {
 
 constexpr std::size_t IO_THREADS = 4;
-// Looked at from the first look on; every watched connection is still delivering throughout,
-// since its reader stalls for REPLY_STALL only after this.
+// Looks count once SETTLE is over. Every watched connection should still deliver until MEASURE is
+// over too, since one whose reader acknowledges nothing ends only after REPLY_STALL; measure()
+// counts those that ended all the same.
 constexpr auto SETTLE = std::chrono::milliseconds(500);
 constexpr auto MEASURE = std::chrono::seconds(3);
+static_assert(SETTLE + MEASURE < REPLY_STALL);
 
 // The watching as it was: one coroutine and timer for each connection.
 // `keep` keeps the socket while this runs.
@@ -74,13 +80,48 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One taken connection and the looks at it. The looks are noted on the socket's strand, and read
+// only once the I/O threads have ended.
 struct Served {
+  using Clock = std::chrono::steady_clock;
+
   explicit Served(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  // Called at each look; it counts only when `settled`.
+  void looked(bool settled) {
+    const auto now = Clock::now();
+    if (settled) {
+      ++looks;
+      longest_gap = std::max(longest_gap, now - last_look);
+    }
+    last_look = now;
+  }
+
   tcp::socket socket;
+  std::uint64_t looks = 0;
+  Clock::time_point last_look{};  // the handing over, before the first look
+  Clock::duration longest_gap{};
 };
 
-// CPU seconds per second while `count` taken connections deliver, watched the old way or the new.
-double measure(std::size_t count, bool each_its_own) {
+// What one way of watching cost, and what it gave for that.
+struct Watched {
+  double cpu = 0;              // CPU seconds per second
+  double looks = 0;            // at one connection per second, on average
+  double cpu_per_look_us = 0;  // 0 without any look
+  double longest_gap_ms = 0;   // between two looks at any connection still open at the end
+  std::size_t ended = 0;       // connections that ended before the measuring did
+};
+
+void print_row(std::size_t count, const char* way, const Watched& watched) {
+  std::printf("%10zu  %-12s  %10.3f  %12.2f  %13.2f  %16.0f", count, way, watched.cpu,
+              watched.looks, watched.cpu_per_look_us, watched.longest_gap_ms);
+  if (watched.ended > 0) std::printf("  (%zu ended before the end)", watched.ended);
+  std::printf("\n");
+}
+
+// Watches `count` taken connections that deliver, the old way or the new.
+Watched measure(std::size_t count, bool each_its_own) {
+  std::atomic<bool> settled{false};
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   acceptor.listen(4096);
@@ -100,8 +141,13 @@
     taken.emplace(count + 1);
   }
   for (auto& one : served) {
+    one->last_look = Served::Clock::now();
     asio::post(one->socket.get_executor(), [&, one] {
-      auto replying = [] { return true; };
+      // Both ways ask this at each look. The connection is kept for as long as they may ask.
+      auto replying = [&settled, looked_at = one.get()] {
+        looked_at->looked(settled.load(std::memory_order_relaxed));
+        return true;
+      };
       if (each_its_own) {
         asio::co_spawn(one->socket.get_executor(),
                        each_on_its_own(one->socket, replying, one, *deliveries), asio::detached);
@@ -110,18 +156,36 @@
       }
     });
   }
-  served.clear();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < IO_THREADS; ++i) threads.emplace_back([&io] { io.run(); });
   std::this_thread::sleep_for(SETTLE);
+  settled = true;
   const double before = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Served::Clock::now();
   std::this_thread::sleep_for(MEASURE);
   const double used = cpu_seconds() - before;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto stop = Served::Clock::now();
   io.stop();
   for (auto& thread : threads) thread.join();
-  return used / took.count();
+
+  Watched watched;
+  std::uint64_t looks = 0;
+  Served::Clock::duration longest{};
+  for (const auto& one : served) {
+    looks += one->looks;
+    if (one->socket.is_open()) {
+      // The wait that the end cut short counts too: one forgotten after a look shows by it.
+      longest = std::max({longest, one->longest_gap, stop - one->last_look});
+    } else {
+      ++watched.ended;
+    }
+  }
+  const double took = std::chrono::duration<double>(stop - start).count();
+  watched.cpu = used / took;
+  watched.looks = looks / took / std::max<std::size_t>(count, 1);
+  if (looks > 0) watched.cpu_per_look_us = used / looks * 1e6;
+  watched.longest_gap_ms = std::chrono::duration<double, std::milli>(longest).count();
+  return watched;
 }
 
 }  // namespace
@@ -143,7 +207,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("taken connections still delivering, watched on %zu I/O threads; load %s\n",
               IO_THREADS, load_average().c_str());
-  std::printf("%10s  %22s  %22s\n", "delivering", "each its own (CPU/s)", "one sweep (CPU/s)");
+  std::printf("the sweep is to look at each at least every %lld ms\n",
+              static_cast<long long>(TakenConnections::LOOK_AT_LEAST_EVERY.count()));
+  std::printf("%10s  %-12s  %10s  %12s  %13s  %16s\n", "delivering", "watched by", "CPU/s",
+              "looks/s each", "CPU/look (us)", "longest gap (ms)");
   ::getrlimit(RLIMIT_NOFILE, &descriptors);
   for (std::size_t count : counts) {
     if (2 * count + 256 > descriptors.rlim_cur) {
@@ -151,9 +218,8 @@
                   static_cast<unsigned long long>(descriptors.rlim_cur));
       continue;
     }
-    const double old_cost = measure(count, true);
-    const double new_cost = measure(count, false);
-    std::printf("%10zu  %22.3f  %22.3f\n", count, old_cost, new_cost);
+    print_row(count, "each its own", measure(count, true));
+    print_row(count, "one sweep", measure(count, false));
   }
   std::printf("load afterwards %s\n", load_average().c_str());
 }
